Some deletions in the page text box leave its exact text and the editor's document out of step. This happens when everything between two cuts of a long line is deleted in the editor, and when the text between a lone CR and a lone LF is deleted there. Afterwards, selections and typing further down can land in the wrong place, so the stored text stops matching what the user sees. After such deletions, positions should still map correctly between text and document, later edits should keep the cuts right, and both line breaks should remain in the text.

The box keeps two versions of the page: the exact text in text_, and the editor's document, which has extra breaks where a long line is cut. The mapping between them rests on two assumptions: that each cut sits at a text position of its own, and that a CR directly followed by an LF is one line break. Both hold for a freshly set page as far as I can tell, but a deletion in the editor can break either of them.

The first assumption fails in the cut lambda of documentPosition. When the next cut equals i, the lambda advances next once and returns 1. If two cuts share a position, the second one is still waiting when i has moved on. It never equals a later i, so it is not counted, and neither is any cut after it. The error therefore grows with each further cut on the page.

Take a line of 12288 letters without spaces, cut at 4096 and 8192. Its breaks are at document positions 4096 and 8193. Selecting document positions 4097 to 8193 and deleting removes the middle piece but neither break. followPieceBreaks then keeps 4096 for the first cut and moves the second from 8192 to 4096, so pieceBreaks_ holds 4096 twice. That list is correct, because the document really has two breaks next to each other there.

documentPosition(5000) now returns 5001, while the character stands at 5002. If the lambda counts every cut at i, it returns 5002. Selections made through select suffer directly, because its callers count in units of the exact text. The automation code selects by such a start and length.

followPieceBreaks makes the same mistake in another form. For a cut at either end of the edit it takes documentPosition(cut) - 1 as the place of the break, so two cuts at one position get the same place. If the user types one letter into the empty paragraph of the example, the edit is at position 4097 with nothing removed. Both cuts get breakAt 4096, which is below 4097, and both stay at 4096. The second break actually follows the new letter, so its cut belongs at 4097.

The breaks of cuts that share a text position are adjacent in the document, since there is no text between them. Once documentPosition counts them all, it gives the place just after the last one, and the whole group occupies the count positions before it. In the example that means places 4096 and 4097 for the two breaks. The first is below 4097 and stays, the second is not below 4097 and moves with the text, which gives 4096 and 4097. Deleting just one of the two breaks likewise drops one cut, whereas today both are judged by the same place and are dropped together or kept together.

I considered collapsing equal cuts into one entry, but then the list would have fewer entries than the document has breaks. Removing the surplus break from the document would make that honest, but it would mean editing the document while it is reporting a change, and I do not want that risk here. The empty paragraph therefore stays on screen until the user deletes it, and the mapping simply accounts for it. Since both functions need to step over a group of equal cuts, a small helper, passCuts, does that and returns their number.

The second assumption fails in followEdit, which joins the parts of text_ on either side of the edit as they are. In "a\rb\nc" the CR and the LF are separate breaks. Deleting b leaves "a\r\nc", which isPairedCr reads as one break, while the document still has two. The c stands at document position 3, yet a mapping that takes the pair as one position puts it at 2. Typing d in front of c would then probably insert it after c in text_.

The join has to keep two breaks, so I give the LF a CR of its own, which makes the text "a\r\r\nc". That reads as a lone CR followed by a CR LF pair, and c maps to position 3 again. CR LF is already what the box writes for a break the user types, so the result fits its conventions. Keeping the exact units "\r\n" and remembering elsewhere that they are two breaks would need extra state that every reader of text_ would have to know about.

The inserted CR also has to respect the cuts. A cut may sit between the two breaks, either because its break was before the deleted text or because it was after it. In both cases it is at from once followPieceBreaks has run, and it should stay there, between the lone CR and the new pair. Cuts beyond from move by one. For that reason partLineBreaks runs after both the cuts and the text have been updated, instead of adding the CR to addedText. At from 0 there is no unit before the join, so it returns at once.

Inserted text does not trigger the repair: its breaks are written as CR LF, so it should neither begin with a bare LF nor end with a bare CR. Ordinary deletions keep their current result too, since partLineBreaks changes nothing unless a CR and an LF meet at from. One visible consequence remains: undoing the deletion of b puts the letter back but leaves the second break as CR LF, giving "a\rb\r\nc". The text and the document still agree on the number of breaks.

Tests should delete the middle piece through a text cursor, check that pieceBreaks() holds 4096 twice, and check that documentPosition(5000) is 5002 and maps back to 5000. They should then type into the empty paragraph and expect cuts at 4096 and 4097, and separately delete one of the two adjacent breaks and expect one cut to remain. For the line breaks, they should delete b from "a\rb\nc", expect "a\r\r\nc", and type before c to see the letter arrive there. A case with a cut between the CR and the LF would pin down the order of the two updates.

@@ -13,6 +13,18 @@
 // The editor turns a CR LF pair into one line break; every other unit of the
 // text is one position of the document.
 bool isPairedCr(const QString& s, qsizetype i) { return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n'; }
+
+// Where an edit has brought a lone CR and a lone LF together, meeting at text
+// position `at`, they would read as one line break though the document still
+// has two. The LF becomes CR LF, so that both remain; cuts at `at` stay
+// between the two breaks and later ones move with the text.
+void partLineBreaks(QString& text, std::vector<int>& cuts, int at) {
+    if (at == 0 || !isPairedCr(text, at - 1)) return;
+    text.insert(at, u'\r');
+    for (int& cut : cuts) {
+        if (cut > at) ++cut;
+    }
+}
 
 // Each line break of `s` (CR LF, CR, LF, paragraph or line separator) as LF.
 QString withLineFeeds(QString s) {
@@ -32,6 +44,15 @@
     std::vector<int> pieceBreaks;  // text positions of the cuts
     std::vector<int> lineCounts;   // text lines of each paragraph
 };
+
+// Moves `next` past the cuts at text position `i` and returns their number.
+// There can be several: deleting all the text between two cuts leaves both
+// breaks in the document, one right after the other.
+int passCuts(std::vector<int>::const_iterator& next, std::vector<int>::const_iterator end, int i) {
+    const auto first = next;
+    while (next != end && *next == i) ++next;
+    return int(next - first);
+}
 
 constexpr int kLookBack = 64;
 
@@ -141,10 +162,9 @@
 
 int Text2Box::documentPosition(int at) const {
     at = std::clamp(at, 0, int(text_.size()));
-    auto cut = [&, next = pieceBreaks_.begin()](int i) mutable {
-        if (next == pieceBreaks_.end() || *next != i) return 0;
-        ++next;
-        return 1;
+    // The document positions that the cuts at `i` take.
+    auto cut = [&, next = pieceBreaks_.cbegin()](int i) mutable {
+        return passCuts(next, pieceBreaks_.cend(), i);
     };
     int doc = 0;
     for (int i = 0; i < at; ++i) {
@@ -212,7 +232,9 @@
 }
 
 // An edit made in the editor (typing, the editor's own cut and paste): the
-// same change is made to the exact text, mapped through the line breaks.
+// same change is made to the exact text, mapped through the line breaks. The
+// text keeps as many line breaks as the document, also where a deletion joins
+// a lone CR to a lone LF.
 void Text2Box::followEdit(int position, int removed, int added) {
     if (settingText_) return;
     const int docLength = document()->characterCount() - 1;  // without the final break
@@ -228,21 +250,35 @@
     const int to = textPosition(position + removed);
     followPieceBreaks(position, removed, from, to, int(addedText.size()) - (to - from));
     text_ = text_.left(from) + addedText + text_.mid(to);
+    // Last, as it needs the cuts and the text as they are after the edit.
+    partLineBreaks(text_, pieceBreaks_, from);
 }
 
 // Cuts before the edit stay, cuts inside what was removed go, cuts after it
 // move with the text. A cut at either end of the edit is told by the place of
 // its break in the document: before the edit, removed with it, or after it.
+// Cuts at the same text position each have a break of their own there.
 void Text2Box::followPieceBreaks(int position, int removed, int from, int to, int delta) {
     std::vector<int> kept;
     kept.reserve(pieceBreaks_.size());
-    for (int cut : pieceBreaks_) {
-        int breakAt = -1;  // the break's document position, where it matters
-        if (cut == from || cut == to) breakAt = documentPosition(cut) - 1;
-        if (cut < from || (breakAt >= 0 && breakAt < position)) {
-            kept.push_back(cut);
-        } else if (cut > to || (breakAt >= position + removed)) {
-            kept.push_back(cut + delta);
+    auto next = pieceBreaks_.cbegin();
+    while (next != pieceBreaks_.cend()) {
+        const int cut = *next;
+        const int count = passCuts(next, pieceBreaks_.cend(), cut);
+        if (cut != from && cut != to) {
+            if (cut < from) kept.insert(kept.end(), std::size_t(count), cut);
+            if (cut > to) kept.insert(kept.end(), std::size_t(count), cut + delta);
+            continue;
+        }
+        // The breaks of these cuts follow each other in the document, and
+        // the text position maps to the place after the last of them.
+        const int afterBreaks = documentPosition(cut);
+        for (int breakAt = afterBreaks - count; breakAt < afterBreaks; ++breakAt) {
+            if (breakAt < position) {
+                kept.push_back(cut);
+            } else if (breakAt >= position + removed) {
+                kept.push_back(cut + delta);
+            }
         }
     }
     pieceBreaks_ = std::move(kept);
